The raw-peer RPC tests run calls with their optional arguments left at the defaults. `executeKw` is called without keyword arguments, and no call sets its own answer limit. A client that dropped or reordered keyword arguments, or that was one byte off in the limit, would still pass. Pin the exact request body when keyword arguments are given. Also pin that an answer exactly as long as its limit is accepted, that one a byte longer is refused as `NOT_ODOO`, and that a too-long answer without a `Content-Length` is refused too.

The first test sends two requests, one through `executeKw` and one through `version`, and then asserts that the peer counted 2 requests. The `executeKw` call ends with its positional list, so it gives no keyword arguments. `version` takes no arguments at all. A client that replaced the caller's keyword arguments with an empty object would therefore pass this test unnoticed.

The answer limit has the same gap. `call` and `executeKw` both accept a limit in bytes as their last argument, and the client's header promises that a longer answer fails with `NOT_ODOO` as soon as it passes the limit. This peer sends a canned answer whose bytes the test chooses, so it suits that promise well: the test knows the length of the body exactly and can place the limit on either side of it.

For keyword arguments I extend the existing first test instead of writing a new one. It already has the peer, the recording logger and the byte-for-byte style of comparison, and a third call fits in after `version`. The expected count becomes 3, and the assertion still has to stop the test on failure, because the code below it then indexes three requests. The log check for `top-secret` comes after the new comparison, so it also covers the third call, which carries the same secret.

The keyword arguments I choose are `notify` with the value true, followed by `attempt` with the value 2. They are deliberately not in alphabetical order. `Json` keeps members in insertion order, so the body must end with `[],{"notify":true,"attempt":2}]}}`. A sorted object type would put `attempt` first and fail the comparison. The empty list before the object also shows that empty positional arguments are still sent in their own place.

At present the first request gives one example of what is pinned: its arguments are a list holding 1 and an object with `uuid`, and no keyword arguments. With the third call, the input is an empty list plus the two keyword arguments, and the request must carry the id 3. The canned answer always says id 1, which is not a new situation, since the second request already receives that same answer.

For the limit, I use a body whose result is a string with one accented letter. That letter takes two bytes in UTF-8, so the body is 41 bytes long but only 40 characters. With a limit of 41 the call must succeed and return the string. With a limit of 40 it must fail with `NOT_ODOO`. A client that compared with "at least" instead of "more than" would fail the first check, and a client that counted characters would wrongly accept the second answer. None of the present calls would reveal either mistake.

After the refused call, I make the same call once more without a limit and expect the string again. This shows that the limit belongs to a single call and that giving up on an answer leaves the client usable. The peer should then have counted 3 requests, which also rules out a silent retry of the refused one. The client's contract says that it does no retries.

A body with a declared length is only half of the question, because a client could look at `Content-Length` and never count what actually arrives. The helper `answer` always writes that header today, so it cannot produce the other case. I give it an optional third parameter that leaves the header out. The default keeps the header, so the two existing uses get the same bytes as before. I prefer a small enum to a bool here, because a bare `false` at the end of the call would not tell the reader what is missing.

The answer without a length has a body of 4132 bytes: 4096 filler letters plus the JSON around them. The call allows 1024 bytes, so it must fail with `NOT_ODOO`. I send this one through `executeKw`, because it takes the limit as its own last parameter and has to hand it on. I do not add an accepted answer without a length. Its end would be known only when the peer closes the connection, and how the peer does that still has to be checked. The refused case does not depend on it, because the limit is passed long before the end.

In the limit tests I check the error code and leave `details` and `retryable` alone. The contract names the code for an answer that is too long, but it does not spell out the other two, and a test should not turn a guess into a requirement. For the accepted answer I compare through `OdooRpcClient::textForm`, which is documented to return a string as it stands. The comparison is then between two `QString` values.

Several answers now need the same status line and content type, so I put those two into one constant. The first test builds its head from that constant and appends the `Set-Cookie` header, which gives the same bytes as the literal it has now. The comment on `answer` needs a sentence about the missing length, and the comment at the top of the file should mention the length of an answer among the things that this peer makes checkable.

I considered testing the limit with the default value instead of an explicit one. The default is 8 MiB, so that would push a large body through TLS only to learn the same thing less precisely, and it would not show that a caller's own value is respected. Small bodies with explicit limits pin the boundary itself. The production code needs no change for any of this, because these checks only record what the client's header already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs the RPC client against a bare TLS peer that either sends one canned answer or accepts
  * connections and stays silent. This lets the tests check what a full fake server would hide: the
- * exact bytes of a request, the number of requests and whether a connection was opened at all. In
- * each test the peer listens first, then a client is built, and the peer's counters and the
- * recorded log are read after the call has ended.
+ * exact bytes of a request, the exact length of an answer, the number of requests and whether a
+ * connection was opened at all. In each test the peer listens first, then a client is built, and
+ * the peer's counters and the recorded log are read after the call has ended.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,21 @@
     return QFileInfo(FakeOdoo::caFile()).dir().filePath(name);
 }
 
+// The head of a successful JSON answer, to which a test may append more headers.
+constexpr char jsonHead[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json";
+
+// Whether an answer says in its head how long its body is.
+enum class BodyLength { declared, undeclared };
+
 // The head must come without its closing line break, since the separators are added here.
 // Content-Length is counted in bytes, and an empty body, as in the redirect test, gives
-// "Content-Length: 0".
-QByteArray answer(const QByteArray& head, const QByteArray& body) {
-    return head + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+// "Content-Length: 0". With an undeclared length the header is left out, so the client can only
+// count the bytes as they arrive.
+QByteArray answer(const QByteArray& head, const QByteArray& body, BodyLength length = BodyLength::declared) {
+    QByteArray raw = head;
+    if (length == BodyLength::declared)
+        raw += "\r\nContent-Length: " + QByteArray::number(body.size());
+    return raw + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 TEST(RpcRawPeer, RequestBodyHeadersAndNoCookies) {
@@ -41,15 +51,17 @@
     // second request.
     ASSERT_TRUE(peer.listenAnswering(
         testCertFile("server.pem"), testCertFile("server.key"),
-        answer("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nSet-Cookie: session_id=abc; Path=/",
+        answer(QByteArray(jsonHead) + "\r\nSet-Cookie: session_id=abc; Path=/",
                R"({"jsonrpc":"2.0","id":1,"result":{"server_serie":"18.0"}})")));
     test::RecordingLogger log;
     auto client = test::clientFor(log);
     runTask(client->executeKw("corvel", 2, "top-secret", "corvel.pos.api", "submit_order",
                               Json::array({Json(1), Json::object({{"uuid", "u-1"}})})));
     runTask(client->version());
-    // This must stop the test on failure, because the lines below index the first two requests.
-    ASSERT_EQ(peer.requestCount(), 2);
+    runTask(client->executeKw("corvel", 2, "top-secret", "corvel.pos.api", "submit_order", Json::array(),
+                              Json::object({{"notify", true}, {"attempt", 2}})));
+    // This must stop the test on failure, because the lines below index the first three requests.
+    ASSERT_EQ(peer.requestCount(), 3);
 
     const QByteArray first = peer.requests()[0];
     EXPECT_TRUE(first.startsWith("POST /jsonrpc HTTP/1.1\r\n"));
@@ -71,7 +83,50 @@
     EXPECT_TRUE(second.endsWith(R"({"jsonrpc":"2.0","method":"call","id":2,"params":{"service":"common",)"
                                 R"("method":"version","args":[]}})"));
     EXPECT_FALSE(second.toLower().contains("\r\ncookie:"));
+
+    // Keyword arguments take the place of the empty object, in the order in which the caller gave
+    // them. That order is not alphabetical here, so sorted keys would show.
+    const QByteArray third = peer.requests()[2];
+    EXPECT_EQ(third.mid(third.indexOf("\r\n\r\n") + 4),
+              R"({"jsonrpc":"2.0","method":"call","id":3,"params":{"service":"object","method":"execute_kw",)"
+              R"("args":["corvel",2,"top-secret","corvel.pos.api","submit_order",[],{"notify":true,"attempt":2}]}})");
     EXPECT_FALSE(log.all().contains("top-secret"));
+}
+
+TEST(RpcRawPeer, AnAnswerMayFillItsLimitButNotPassIt) {
+    // The accented letter is two bytes long, so a limit counted in characters would let the body
+    // pass where it is one byte too long.
+    const QByteArray body = R"({"jsonrpc":"2.0","id":1,"result":"caf)"
+                            "\xC3\xA9"
+                            R"("})";
+    const QString text = QString::fromUtf8("caf\xC3\xA9");
+    TinyHttpsServer peer;
+    ASSERT_TRUE(
+        peer.listenAnswering(testCertFile("server.pem"), testCertFile("server.key"), answer(jsonHead, body)));
+    test::RecordingLogger log;
+    auto client = test::clientFor(log);
+    const Json fitting = runTask(client->call("common", "version", Json::array(), {}, {}, body.size()));
+    EXPECT_EQ(OdooRpcClient::textForm(fitting), text);
+    const AppException error =
+        failureOf(client->call("common", "version", Json::array(), {}, {}, body.size() - 1));
+    EXPECT_EQ(error.code(), "NOT_ODOO");
+    // The limit belongs to one call: the next one, without a limit of its own, gets the answer.
+    const Json unlimited = runTask(client->call("common", "version", Json::array()));
+    EXPECT_EQ(OdooRpcClient::textForm(unlimited), text);
+    EXPECT_EQ(peer.requestCount(), 3);
+}
+
+TEST(RpcRawPeer, AnAnswerOfUndeclaredLengthIsHeldToItsLimit) {
+    const QByteArray body = R"({"jsonrpc":"2.0","id":1,"result":")" + QByteArray(4096, 'x') + R"("})";
+    TinyHttpsServer peer;
+    ASSERT_TRUE(peer.listenAnswering(testCertFile("server.pem"), testCertFile("server.key"),
+                                     answer(jsonHead, body, BodyLength::undeclared)));
+    test::RecordingLogger log;
+    auto client = test::clientFor(log);
+    // Sent through executeKw, which has to hand its own limit on.
+    const AppException error = failureOf(client->executeKw("corvel", 2, "top-secret", "corvel.pos.api",
+                                                           "submit_order", Json::array(), {}, {}, 1024));
+    EXPECT_EQ(error.code(), "NOT_ODOO");
 }
 
 TEST(RpcRawPeer, ARedirectIsNotFollowed) {
